A COPY statement that runs through a connection never comes back. Once PostgreSQL starts a copy to or from the client, reading the results spins forever and the program hangs.

Wanted: `COPY ... TO STDOUT`, as the first statement of a text, returns its rows as a record set with one field, `copy`. Text arrives without the line end and a binary copy arrives as bytes, and the affected count is the number of rows copied. Later copies in the same text are read and dropped. `COPY ... FROM STDIN` fails with the server's error, because we have no data to give. Ordinary statements behave as before.

The hang comes from how the client library reports a copy. When the server starts one, `PQgetResult` returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it goes on returning such a result until the copy itself has been finished. Finishing means calling `PQgetCopyData` until it reports the end, or calling `PQputCopyEnd`. `readPostgres` does neither. It treats every non-null result as progress and asks for the next one.

Take `COPY t TO STDOUT` on a table with the rows (1, 'a') and (2, NULL). The first result has status `PGRES_COPY_OUT`, which is neither a row status nor `PGRES_COMMAND_OK`, so the last branch records an error and sets `first` to false. The next call to `PQgetResult` returns `PGRES_COPY_OUT` again. Now the `!first` branch runs, `failed` is false, and nothing happens. The session is healthy, so the `CONNECTION_BAD` check does not break the loop either, and it never ends.

With the new behaviour the same statement gives a record set with the single field `copy` and two rows. The first holds 1, a tab and a; the second holds 2, a tab and `\N`. The server then sends `PGRES_COMMAND_OK` with a command tag that counts two rows, so `affected` becomes 2 through the `PQcmdTuples` code that is already there. Nothing special is needed for the count.

Two other loops have the same fault. `queryPostgres` clears leftovers before it sends a statement, and the catch block in `readPostgres` clears the rest before it rethrows. Both only call `PQclear` on whatever arrives, so a copy in progress would trap them as well. The second one matters more with this change, because an allocation failure while copied rows are being stored would enter that catch block in the middle of a copy. Both places therefore go through one helper, `dropResults`, which ends any copy it meets.

I could refuse `COPY ... TO STDOUT` with an error of our own, which would also cure the hang. I decide against it because the server really does complete such a statement. A `COPY` around a `DELETE ... RETURNING` would delete its rows while the caller is told that it failed. Returning what the server sends keeps our answer in step with what happened in the database, and the rows have to be read off the wire in any case.

I do not split the copied rows into columns. A copy's result carries no column names, and the delimiter, null marker and quoting depend on options inside the statement text. Guessing them would be wrong for CSV or a custom delimiter. One field holding the row as sent is honest, and a caller who wants separate columns already has `SELECT`. The field needs some name so that it can be looked up, and `copy` says what it is.

`PQgetCopyData` delivers one data row per call, so a CSV value with a newline inside stays within its row. In text mode I strip just the final newline, since it is a terminator and not data. A row that is only a newline becomes an empty text. For a binary copy, `PQbinaryTuples` tells the formats apart, and each piece is stored with `addBytes` unchanged, because a trailing byte equal to a newline may be real data there.

Copied rows should not count until the statement has succeeded. The server can fail halfway through a copy, and then the result after the rows is a `PGRES_FATAL_ERROR`. For this reason the rows stay in the builder, and `rs` is filled only when `PGRES_COMMAND_OK` arrives. A failed copy leaves `rs` empty and reports the error through the existing branch. An ordinary command has no builder at that point, so its closed, empty record set is unaffected.

`COPY ... FROM STDIN` is the opposite case: the server waits for data that no caller can supply through this interface. `PQputCopyEnd` with a reason makes the server abort the statement, and its next result is a normal `PGRES_FATAL_ERROR` that quotes the reason. The code that handles failed statements then picks it up with its SQLSTATE, so I do not have to build an error by hand. Ending the copy without a reason would report success for a copy of zero rows, which would mislead the caller.

The existing rule about several statements in one text still holds. Only the first statement's rows are kept, so a copy that comes later is drained by `endCopy` without storing anything, and a failure after it is still recorded when there is no earlier error. The copy checks have to stand before the `!first` branch, since that branch does nothing for a copy status and would bring the endless loop back.

Ending a copy can itself fail, for instance when the connection drops while `PQgetCopyData` waits. The helpers return false in that case. `readPostgres` then takes the connection's own message through `postgresError(pg, nullptr)`, unless an error is already known, and leaves the loop. Without the error, the caller would get an empty record set that looks like success. Without the break, a session still in the copy state could trap the loop again.

I also move the loop over a result's cells into `addPostgresRows`. Rows now arrive in two ways, as tuples in a result or as copy data between results, and with a function for each, `readPostgres` is left with deciding by status. The body is the same: nulls take `nullType` and other cells go through `addPostgresCell`, in the same order. Each piece of copy data sits in a `std::unique_ptr` with `PQfreemem` as its deleter, so it is freed even if storing it throws.

`Flights.cpp` sends statements through the extended protocol as a pipeline, and copies fit poorly there, because during a copy from the client the server does not accept further statements. I expect such a mix to end as a server error or a lost session, but that still has to be checked against a live server, along with any loop there that reads results on its own. Flights without a copy follow the same branches as today.

Tests should pin down the two-row example with its count of 2, a binary copy read back as bytes, and an empty table giving an open record set with no rows. A copy from the client should throw, and a plain `SELECT` on the same connection should work straight afterwards. A text that holds a `SELECT` followed by a copy should return just the `SELECT` rows. A copy that fails midway, for example on a division by zero in a later row, should throw. Each of these needs a time limit, because the present fault shows itself as a hang.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -189,6 +190,55 @@
     }
 }
 
+void addPostgresRows(Recordset::Builder& rows, const std::vector<PostgresColumn>& columns, const PGresult* result) {
+    const int count = PQntuples(result);
+    const int width = static_cast<int>(columns.size());
+    for (int row = 0; row < count; ++row) {
+        for (int c = 0; c < width; ++c) {
+            if (PQgetisnull(result, row, c)) {
+                rows.addNull(columns[c].nullType);
+            } else {
+                addPostgresCell(rows, columns[c], PQgetvalue(result, row, c), PQgetlength(result, row, c));
+            }
+        }
+    }
+}
+
+// Reads a COPY to the client to its end: each row as the server sends it, a text without its line
+// end, a binary one as bytes. Without rows they are dropped. False when the end could not be reached.
+bool readCopy(PGconn* pg, bool binary, Recordset::Builder* rows) {
+    for (;;) {
+        char* data = nullptr;
+        const int size = PQgetCopyData(pg, &data, 0);
+        if (size < 1) return size == -1;
+        const std::unique_ptr<char, decltype(&PQfreemem)> piece(data, &PQfreemem);
+        if (!rows) continue;
+        if (binary) {
+            rows->addBytes(data, size);
+        } else {
+            rows->addUtf8(data, data[size - 1] == '\n' ? size - 1 : size);
+        }
+    }
+}
+
+// Ends a copy that nobody reads or feeds: until then the client library gives the copy's own result
+// again and again. One from the client fails on the server, with its error as the next result.
+// True for every other status; false when the copy could not be ended.
+bool endCopy(PGconn* pg, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(pg, "the program has no data to send for it") == 1;
+    if (status == PGRES_COPY_OUT) return readCopy(pg, false, nullptr);
+    return true;
+}
+
+// Reads what is left of a statement's results and drops it.
+void dropResults(PGconn* pg) {
+    while (PGresult* left = PQgetResult(pg)) {
+        const ExecStatusType status = PQresultStatus(left);
+        PQclear(left);
+        if (!endCopy(pg, status)) return;
+    }
+}
+
 }  // namespace
 
 const QByteArray& Connection::postgresText(const QString& sql) {
@@ -223,7 +273,7 @@
 Recordset Connection::queryPostgres(pg_conn* pg, const QString& sql, const QVariantList& params, qint64* affected) {
     if (!pg) throw ConnectionLost(kConnectionLostNumber, kConnectionLostText);
     // Nothing of an earlier statement is left to read before this one is sent.
-    while (PGresult* left = PQgetResult(pg)) PQclear(left);
+    dropResults(pg);
     if (!sendPostgres(pg, sql, params, false)) fail(postgresError(pg, nullptr));
     PQsetSingleRowMode(pg);
     std::optional<QSqlError> error;
@@ -234,16 +284,25 @@
 
 // Only the first statement's rows count; the rest are read and dropped, but not a failure of theirs.
 // A statement a pipeline skipped after an earlier one failed has neither rows nor an error.
+// A COPY to the client gives its rows in one field, "copy"; one from the client fails, as there is
+// no data to send for it.
 Recordset readPostgres(pg_conn* pg, qint64* affected, std::optional<QSqlError>& error) {
     std::optional<Recordset::Builder> rows;
     std::vector<PostgresColumn> columns;
     Recordset rs;
     bool first = true;
+    bool copyEnded = true;  // false once a copy could not be ended
     while (PGresult* result = PQgetResult(pg)) {
         try {
             const ExecStatusType status = PQresultStatus(result);
             const bool failed = status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE;
             if (status == PGRES_PIPELINE_ABORTED) {
+            } else if (status == PGRES_COPY_OUT && first) {
+                // The statement's own result comes after its rows, and may still be a failure.
+                rows.emplace(QStringList{QStringLiteral("copy")});
+                copyEnded = readCopy(pg, PQbinaryTuples(result) != 0, &*rows);
+            } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                copyEnded = endCopy(pg, status);
             } else if (!first) {
                 // A text of several statements stops at the one that fails: that failure is the text's.
                 if (failed && !error) error = postgresError(pg, result);
@@ -256,22 +315,14 @@
                     }
                     rows.emplace(std::move(names));
                 }
-                const int count = PQntuples(result);
-                const int width = static_cast<int>(columns.size());
-                for (int row = 0; row < count; ++row) {
-                    for (int c = 0; c < width; ++c) {
-                        if (PQgetisnull(result, row, c)) {
-                            rows->addNull(columns[c].nullType);
-                        } else {
-                            addPostgresCell(*rows, columns[c], PQgetvalue(result, row, c), PQgetlength(result, row, c));
-                        }
-                    }
-                }
+                addPostgresRows(*rows, columns, result);
                 if (status == PGRES_TUPLES_OK) {
                     rs = rows->finish();
                     first = false;
                 }
             } else {
+                // Only a copy has rows before a result of this kind.
+                if (rows && status == PGRES_COMMAND_OK) rs = rows->finish();
                 if (status != PGRES_COMMAND_OK) {
                     if (!error) error = postgresError(pg, result);
                 } else if (affected) {
@@ -282,12 +333,14 @@
             }
         } catch (...) {
             PQclear(result);
-            while (PGresult* rest = PQgetResult(pg)) PQclear(rest);
+            dropResults(pg);
             throw;
         }
         PQclear(result);
-        // A lost connection gives no end of the statement's results to wait for.
-        if (PQstatus(pg) == CONNECTION_BAD) break;
+        // A lost connection gives no end of the statement's results to wait for, and neither does a
+        // copy that could not be ended.
+        if (!copyEnded && !error) error = postgresError(pg, nullptr);
+        if (!copyEnded || PQstatus(pg) == CONNECTION_BAD) break;
     }
     return rs;
 }
